Remove Dust only works properly on specks a single pixel across. Specks in scans are often larger, and today a speck two pixels wide and high is not removed but turned into a grey smudge, because its own pixels count among the neighbours it is compared with. Let the user say in the dialog how many pixels across the specks are, from 1 to 8 and starting at 1, so that an isolated speck up to that size disappears cleanly. At 1 the result must stay exactly as it is; at larger settings a correspondingly wider border may stay untouched.

The effect compares each pixel with the eight pixels directly touching it: `up` is `bmp->row[y - 1]`, `down` is `bmp->row[y + 1]`, and the columns are `x - 1`, `x` and `x + 1`. As the header of `RemoveDust` describes it, a pixel darker than the mean of those eight by more than `amount` in luminance takes the mean. That works when the speck is one pixel, because all eight neighbours then belong to the clean paper. Once the speck is two pixels wide, some of the neighbours are dust themselves and pull the mean down.

A black 2 x 2 speck on white paper with an amount of 4 shows the effect. The top-left pixel has five white and three black neighbours, so the mean is 1275 / 8, which is 159 rounded down. The pixel becomes 159 instead of 255. Because the work is done in place, the remaining three pixels see partly cleaned neighbours and end at 179, 201 and 226. The speck is paler but still there, as a lopsided grey patch.

Raising or lowering the amount cannot repair this. The amount decides whether a pixel is replaced, not what it is replaced with, and here all four pixels are already replaced. What is wrong is where the neighbours are taken from, so the user needs a way to state the speck size.

I take the same eight directions but step `size` pixels away instead of one. In a speck at most `size` pixels wide and high, two of its pixels are never more than `size - 1` apart in either direction. Each of the eight neighbours is exactly `size` away horizontally, vertically or both, so it must lie outside the speck. This holds for every pixel of the speck and also for smaller specks, so one setting handles everything up to that size.

For the 2 x 2 speck with a size of 2, all eight neighbours of each of the four pixels are white. Each mean is 2040 / 8, which is 255, and all four pixels become pure white. With a size of 1 the offsets are the present ones, so the same speck still gives 159, 179, 201 and 226.

The obvious alternative is to repeat the existing pass several times. That only lightens the patch step by step, gives no clear relation between the number of passes and the speck size, and leaves a less tidy state if Esc stops it between passes. Averaging a whole square around the pixel would be worse, since the speck itself would be inside the average. Averaging the full outline of the square would work too, but it costs more as the size grows, whereas eight samples keep the cost per pixel constant and make a size of 1 identical to today.

The border needs care, because a pixel can only be judged if all eight neighbours exist. Today the first and last row of the clip rectangle are skipped with `y == top || y == bottom`, and the column loop runs from `left + 1` to below `right`. I move the four limits inwards by `size` and make them inclusive, so the tests become `y < top || y > bottom` and `x <= right`. With a size of 1 that covers exactly the same pixels. With a size of 2 on a 5 x 5 clip rectangle only the centre is examined. With a size of 3 on that rectangle `left` is 3 and `right` is 1, so no pixel is touched and no row outside the bitmap is read.

Working in place stays sound with the larger distance. A row still writes only itself, the upper and left neighbours are still the cleaned ones, and the `false` passed to `FX::rows` still keeps the rows in sequence. Inverting first is independent of the distance too, since `flip` is applied to each neighbour after it is fetched. A white 2 x 2 speck on black therefore disappears at a size of 2 with that option, just as the black one does on white.

The public `apply(int amount, bool invert_first)` is declared in the header with a default for its second parameter, so it has to keep its signature and its results. I put the loop in a file-local function that also takes the size, and let `apply` call it with 1. The new field is file-local as well, because the header's `Items` does not declare it and nothing outside the dialog needs it.

In the dialog the field goes between the amount and the check box, built with the same `FX::addInt` as the amount. `close` clamps the number it reads, as it already does for the amount, which matters because a size of 0 would compare each pixel with itself. The upper limit of 8 is a judgement: at larger sizes the neighbours are so far apart that they say little about the paper around the speck. The field and the clamp share one constant so they cannot drift apart. The dialog becomes one input row taller.

A test should pin down that `apply` gives unchanged results, including the four greys of the 2 x 2 speck and the untouched outermost row and column. The larger sizes have to be exercised through the dialog: a 2 x 2 speck at size 2 in the middle of a 6 x 6 white image should leave it entirely white, a light speck on black should vanish with inversion, and an image too small for the size should come back unchanged.

@@ -23,7 +23,12 @@
 CheckBox *invert;
 Fl_Button *ok;
 Fl_Button *cancel;
+// Only this dialog uses it; apply() always takes specks of one pixel.
+static InputInt *size;
 } // namespace Items
+
+// The largest speck the dialog offers, in pixels across.
+constexpr int max_size = 8;
 
 // Inverting the picture, removing the dark specks and inverting it back
 // gives exactly what reading every pixel inverted and writing the result
@@ -31,23 +36,30 @@
 // is v ^ 255) and keeps alpha. In one pass Esc leaves the rows above the stop
 // cleaned and the picture otherwise as it was, where stopping between three
 // passes would leave part of it inverted.
-void apply(int amount, bool invert_first) {
+//
+// size is how many pixels across a speck may be. The eight neighbours are
+// taken that many pixels away, so none of them can lie in the same speck as
+// the pixel they are compared with, wherever in the speck that pixel is. The
+// outermost size rows and columns lack some of the neighbours and stay.
+static void clean(int amount, bool invert_first, int size) {
   Bitmap *bmp = FX::bmp;
   const int flip = invert_first ? 0x00ffffff : 0;
-  const int left = bmp->clip_left, right = bmp->clip_right;
-  const int top = bmp->clip_top, bottom = bmp->clip_bottom;
+  // The columns and rows with all eight neighbours inside the clip
+  // rectangle, inclusive; none when the rectangle is too small for the size.
+  const int left = bmp->clip_left + size, right = bmp->clip_right - size;
+  const int top = bmp->clip_top + size, bottom = bmp->clip_bottom - size;
   // In place: the upper and left neighbours are already cleaned, which is
   // part of the result, so the rows run one after the other.
   FX::rows(
       [=](int y) {
-        if (y == top || y == bottom)
+        if (y < top || y > bottom)
           return;
-        const int *up = bmp->row[y - 1], *down = bmp->row[y + 1];
+        const int *up = bmp->row[y - size], *down = bmp->row[y + size];
         int *p = bmp->row[y];
-        for (int x = left + 1; x < right; x++) {
-          const int around[8] = {up[x - 1], up[x],      up[x + 1],
-                                 p[x - 1],  p[x + 1],   down[x - 1],
-                                 down[x],   down[x + 1]};
+        for (int x = left; x <= right; x++) {
+          const int x1 = x - size, x2 = x + size;
+          const int around[8] = {up[x1], up[x],    up[x2],  p[x1],
+                                 p[x2],  down[x1], down[x], down[x2]};
           int r = 0, g = 0, b = 0;
           for (int c : around) {
             c ^= flip;
@@ -64,6 +76,11 @@
       false);
 }
 
+// Specks of a single pixel, compared with the eight pixels touching them.
+void apply(int amount, bool invert_first) {
+  clean(amount, invert_first, 1);
+}
+
 void begin() {
   Items::dialog->show();
 }
@@ -73,8 +90,10 @@
   if (!FX::close(dialog))
     return;
   const int a = std::clamp(FX::readInt(amount), 1, 10);
+  // At least 1: at 0 every pixel would be compared with itself.
+  const int s = std::clamp(FX::readInt(size), 1, max_size);
   const bool inverted = invert->value();
-  FX::guarded([a, inverted] { apply(a, inverted); });
+  FX::guarded([a, inverted, s] { clean(a, inverted, s); });
 }
 
 void quit() {
@@ -91,6 +110,7 @@
   box->align(FL_ALIGN_TOP | FL_ALIGN_INSIDE);
   y += 40;
   amount = FX::addInt(dialog, &y, "Amount:", 1, 10, "4");
+  size = FX::addInt(dialog, &y, "Size:", 1, max_size, "1");
   invert = FX::addCheck(dialog, &y, "Invert First");
   FX::addButtons<close, quit>(dialog, y, &ok, &cancel);
 }
